The preset manager tests cover choosing, loading, saving and pasting presets, but they do not cover taking a preset file directly as the current setting. A taken file must replace the values, leave no list entry selected, count as unmodified and add no undo step. A truncated or missing file must leave the current setting untouched. Please test both outcomes, so that a regression cannot pass unnoticed.

`QDXPresetManager::takePresetFile` makes a file the current setting. It is a different operation from `selectPreset`, which works through a list entry, and from `loadPresetFile`, which only fills a record handed to it. Its declaration promises four things: ids that the file does not name keep their values, the result stands in no list, it is no step of undo, and a fault changes nothing. The preset manager tests check none of this, so a change that left the old entry selected, or recorded the load as an undo step, would pass them.

For the successful case I want a second `HostDouble` on the same `Home`, as `CopyAndPasteReachAnotherInstance` already does. The first instance has its own edits and can therefore undo something, which would hide a wrongly added step. The second instance has no edits, so `canUndo()` must still be false after the file is taken. Calling `undo()` and inspecting the values would also be possible, but that would mix this contract with the behaviour of the undo ring.

One file would leave a doubt, because the starting threshold of a fresh instance might happen to equal the saved one. I therefore save and take two settings in turn, with `kThreshold` at 0.8125 and then at 0.25. If `takePresetFile` did nothing, at least one of the two rounds would fail. Both numbers are exact as `float`, so the host value can be compared with the original `double` directly. After each round the whole value array must equal that of the saving instance, `presetIndex` must be -1 and `isModified()` must be false. I call `deliver()` before these checks, so that values coming back from the host are covered too.

For the failing case the starting state has to be distinctive, otherwise an unwanted reset could go unnoticed. I choose factory preset 1, whose name is "Let's start from scratc", and move the threshold to 0.9, which makes the setting modified. Then I try a file cut to half its length and a path where no file exists. The first fails because its content is incomplete, the second because it cannot be opened. In both cases the result must be false, while the values, the name, `presetIndex` 1 and the modified flag stay as they were. The name matters because `selectPreset` puts an error text there when an entry cannot be read, and `takePresetFile` must not do the same.

I do not check which `PresetError` the cut file yields. The parser could justifiably report either a cut block or a broken record, and the point here is that the setting survives. I also leave the name after a successful take unchecked, because the declaration does not say whether it comes from the file's content or from its path. The program itself needs no change, since the checks follow from behaviour that the declaration already promises.

@@ -276,6 +276,25 @@
   EXPECT_EQ(static_cast<float>(host[kThreshold]), 0.9f);
 }
 
+TEST_F(Presets, AFileThatCannotBeTakenLeavesTheSettingAlone) {
+  const fs::path file = userFile("Mine.qdx");
+  auto half = contentOf(file);
+  half.resize(half.size() / 2);
+  writeFile(file, half);
+  // An edited factory preset: a reset of the name, the selection or the modified flag would show.
+  presets.selectPreset(1);
+  host.edit(kThreshold, 0.9);
+  const auto values = presets.currentRecord().values;
+  for (const fs::path& path : {file, home.presets() / "missing.qdx"}) {
+    EXPECT_FALSE(presets.takePresetFile(path)) << path;
+    host.deliver();
+    EXPECT_EQ(presets.currentRecord().values, values);
+    EXPECT_STREQ(presets.currentRecord().name, "Let's start from scratc");
+    EXPECT_EQ(presets.selection().presetIndex, 1);
+    EXPECT_TRUE(presets.isModified());
+  }
+}
+
 TEST_F(Presets, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   const fs::path file = userFile("Mine.qdx");
   const auto old = contentOf(file);
@@ -328,6 +347,22 @@
   PresetRecord record;
   EXPECT_TRUE(presets.loadPresetFile(file, record));
   EXPECT_EQ(record.values[kThreshold], 0.9f);
+}
+
+TEST_F(Presets, ATakenFileStandsInNoListAndIsNoStepOfUndo) {
+  // The other instance is never edited, so anything it could undo would come from taking the file.
+  HostDouble other(home);
+  // Two settings in turn: at least one of them differs from what a fresh instance holds.
+  for (const double threshold : {0.8125, 0.25}) {
+    host.edit(kThreshold, threshold);
+    EXPECT_TRUE(other.presets->takePresetFile(userFile("Mine.qdx")));
+    other.deliver();
+    EXPECT_EQ(other.presets->currentRecord().values, presets.currentRecord().values);
+    EXPECT_EQ(other[kThreshold], threshold);
+    EXPECT_EQ(other.presets->selection().presetIndex, -1);
+    EXPECT_FALSE(other.presets->isModified());
+    EXPECT_FALSE(other.presets->canUndo());
+  }
 }
 
 TEST_F(Presets, CopyAndPasteReachAnotherInstance) {
